The JSON golden tests leave parts of the output unpinned. The whole text of a snapshot is never compared, nor are the span and meta objects when written on their own. Some node kinds have no spelling check, an endpoint with just a method or just a handler is not covered, and a search result is checked with one pattern of nulls. A renamed key or a lost null there could reach the assistant's tools unnoticed. Please extend the exact-text checks to those cases, and check that a node's and a snapshot's text agree with their JSON values. Existing checks stay.

These tests exist to hold the JSON form as exact text, so their worth depends on which outputs they compare. The File node and the endpoint node are each compared as complete text through `graph_node_json_text`, which is strong. The snapshot test is weaker: its final checks look at `json["nodes"][1]["kind"]`, `json["edges"]` and `json["nodes"][0]["kind"]` separately. Those lookups go by key, so they say nothing about whether "nodes" comes before "edges", and they never touch the text form of a snapshot.

The JSON interface offers both value functions and text functions, and it promises compact text of the same values, with members in declaration order and absent optionals as null. That promise is what I want to rely on, because every new expectation has to hold for the program as it is. If the text functions write their output separately from the value functions, which I would still have to check, the two could drift apart. For the File node and for the snapshot with the quoted path, I therefore compare the text with `dump()` of the value. The quoted path is useful here because both forms must then escape it in the same way.

Agreement alone does not pin a snapshot, since both forms could change together. I also want one complete golden text. The graph in the snapshot test contains a Trait symbol, and spelling out its whole record would mean relying on how the search text of a symbol is composed, which belongs to the graph and not to the JSON form. I build the records directly instead: a Struct node with id 4 named "User", and a References edge from 4 to 4. Every value in the expected text is then visible in the input.

That direct node also reverses the nulls of the File node. The File golden has a file path but a null `source_span`, and its `symbol_name` is null too. The new node has a null `file_path`, a `symbol_name` of "User" and a span of 1, 0, 6, 1. The expected snapshot text starts with `{"nodes":[{"id":4` and ends with `"edges":[{"from":4,"to":4,"kind":"References"}]}`, so the order of the two top-level keys is fixed as well. A node without a file is unusual for a real graph, but it is a valid record, and the JSON functions only have to write what the record holds.

The endpoint test already shows a span and a meta object, but only inside the node's text. `source_span_to_json` and `node_meta_to_json` can be called on their own, so I check them with the same data. The span 3, 2, 5, 10 must give its four members in declaration order, and the meta object must give the text that already appears within the node golden. I write both out in full instead of picking them out of the node value, because a failure then shows the wrong text directly.

For node kinds, the test has a list that covers edge kinds, followed by separate checks for UiComponent and DbModel. I add a similar list for Function, Struct, Class, Enum, Interface and Trait. These kinds differ only in the variant name, so a loop with the name "N" suits them better than six copied checks. Interface, for example, has no expectation beside UiComponent and DbModel today; the loop requires `{"Interface":{"name":"N"}}`. The two existing checks stay as they are, since they use realistic names and read well.

The expected strings in that loop are joined from the variant name written in the list, not from `node_kind_name`. If the test took the spelling from the program, a renamed variant would change both sides and the check would still pass. The list has to be extended by hand when a kind is added, the same limit the edge list has, and that seems acceptable for a golden test.

Endpoints have two optionals that can be absent independently. The present check beside the Import case uses "GET", "/u" and "h", which gives both fields a value. I add the two mixed cases. With "GET" and no handler the text must be `{"ApiEndpoint":{"method":"GET","path":"/u","handler":null}}`, and with "h" and no method it must have `"method":null` and `"handler":"h"`. This matters because `NodeKind` stores both optionals together as soon as either one is present, so a writer that tested only for that shared storage could mishandle the missing half.

The search result check has the same kind of gap. Its input has no file path, line 4 and no start character, so the text has `"file_path":null`, `"start_line":4` and `"start_character":null`. Nothing there shows how a present path or a present character is written. The second result reverses all three: the path "src/user.rs", no line, and character 9. Its score is 0, which also makes sure that a zero score is written as a number and not left out or turned into null.

One case I deliberately leave alone is a snapshot with no nodes and no edges. I expect empty arrays, but the promise about nulls speaks of optionals and not of lists, so I would have to confirm that before pinning it. No new headers are needed: the added checks use the JSON functions, record types and standard containers that these tests already work with. Only the tests grow, so nothing changes for callers of the JSON functions.

@@ -25,6 +25,9 @@
       R"({"id":0,"kind":{"File":{"path":"src/Main.rs"}},"meta":{"title":"src/Main.rs",)"
       R"("kind_label":"File","file_path":"src/Main.rs","symbol_name":null,"source_span":null,)"
       R"("search_text":"src/main.rs file src/main.rs"}})");
+  // The text form and the dump of the JSON value must not drift apart.
+  EXPECT_EQ(graph_node_to_json(graph.build_graph_node(file)).dump(),
+            graph_node_json_text(graph.build_graph_node(file)));
 }
 
 TEST(GraphJson, EndpointWithoutMethodGolden) {
@@ -42,6 +45,14 @@
       R"("meta":{"title":"/items","kind_label":"API Endpoint","file_path":"api/openapi.yaml",)"
       R"("symbol_name":null,"source_span":{"start_line":3,"start_character":2,"end_line":5,)"
       R"("end_character":10},"search_text":"/items api endpoint api/openapi.yaml"}})");
+  // The span and the meta object can also be written on their own, with the same members.
+  EXPECT_EQ(source_span_to_json(GraphSourceSpan{3, 2, 5, 10}).dump(),
+            R"({"start_line":3,"start_character":2,"end_line":5,"end_character":10})");
+  EXPECT_EQ(
+      node_meta_to_json(graph.build_graph_node(endpoint).meta).dump(),
+      R"({"title":"/items","kind_label":"API Endpoint","file_path":"api/openapi.yaml",)"
+      R"("symbol_name":null,"source_span":{"start_line":3,"start_character":2,"end_line":5,)"
+      R"("end_character":10},"search_text":"/items api endpoint api/openapi.yaml"})");
 }
 
 TEST(GraphJson, EdgeAndSnapshotGolden) {
@@ -57,6 +68,24 @@
   EXPECT_EQ(json["nodes"][1]["kind"].dump(), R"({"Trait":{"name":"T"}})");
   EXPECT_EQ(json["edges"].dump(), R"([{"from":0,"to":1,"kind":"Contains"}])");
   EXPECT_EQ(json["nodes"][0]["kind"].dump(), R"({"File":{"path":"a \"q\".ts"}})");
+  // The text form must escape the quotes in the same way.
+  EXPECT_EQ(graph_snapshot_json_text(graph.snapshot_graph()), json.dump());
+}
+
+TEST(GraphJson, SnapshotTextOfDirectRecordsGolden) {
+  // The record is built directly, so that every expected value stands here. Its nulls are the
+  // reverse of a File node's: no file path, but a symbol name and a span.
+  GraphSnapshot snapshot;
+  snapshot.nodes.push_back(GraphNode{4, NodeKind::named(NodeKindTag::Struct, "User"),
+                                     GraphNodeMeta{"User", "Struct", std::nullopt, "User",
+                                                   GraphSourceSpan{1, 0, 6, 1}, "user struct"}});
+  snapshot.edges.push_back(GraphEdge{4, 4, EdgeKind::References});
+  EXPECT_EQ(graph_snapshot_json_text(snapshot),
+            R"({"nodes":[{"id":4,"kind":{"Struct":{"name":"User"}},"meta":{"title":"User",)"
+            R"("kind_label":"Struct","file_path":null,"symbol_name":"User",)"
+            R"("source_span":{"start_line":1,"start_character":0,"end_line":6,)"
+            R"("end_character":1},"search_text":"user struct"}}],)"
+            R"("edges":[{"from":4,"to":4,"kind":"References"}]})");
 }
 
 TEST(GraphJson, EveryEdgeKindAndNamedKindIsSpelledAsItsVariant) {
@@ -67,6 +96,15 @@
       {EdgeKind::Instantiates, "Instantiates"}, {EdgeKind::References, "References"},
       {EdgeKind::MutatesState, "MutatesState"}};
   for (const auto& [kind, name] : edges) EXPECT_EQ(edge_kind_to_json(kind), name);
+  // The expected spelling is written out here instead of being taken from node_kind_name, so that
+  // a renamed variant fails.
+  const std::vector<std::pair<NodeKindTag, std::string>> named = {
+      {NodeKindTag::Function, "Function"},   {NodeKindTag::Struct, "Struct"},
+      {NodeKindTag::Class, "Class"},         {NodeKindTag::Enum, "Enum"},
+      {NodeKindTag::Interface, "Interface"}, {NodeKindTag::Trait, "Trait"}};
+  for (const auto& [tag, name] : named)
+    EXPECT_EQ(node_kind_to_json(NodeKind::named(tag, "N")).dump(),
+              R"({")" + name + R"(":{"name":"N"}})");
   EXPECT_EQ(node_kind_to_json(NodeKind::named(NodeKindTag::UiComponent, "App")).dump(),
             R"({"UiComponent":{"name":"App"}})");
   EXPECT_EQ(node_kind_to_json(NodeKind::named(NodeKindTag::DbModel, "users")).dump(),
@@ -75,6 +113,11 @@
   EXPECT_EQ(node_kind_to_json(NodeKind::import("./b")).dump(), R"({"Import":{"target":"./b"}})");
   EXPECT_EQ(node_kind_to_json(NodeKind::api_endpoint("GET", "/u", "h")).dump(),
             R"({"ApiEndpoint":{"method":"GET","path":"/u","handler":"h"}})");
+  // Method and handler are absent independently of each other.
+  EXPECT_EQ(node_kind_to_json(NodeKind::api_endpoint("GET", "/u", std::nullopt)).dump(),
+            R"({"ApiEndpoint":{"method":"GET","path":"/u","handler":null}})");
+  EXPECT_EQ(node_kind_to_json(NodeKind::api_endpoint(std::nullopt, "/u", "h")).dump(),
+            R"({"ApiEndpoint":{"method":null,"path":"/u","handler":"h"}})");
 }
 
 TEST(GraphJson, SearchResultGolden) {
@@ -84,6 +127,11 @@
   EXPECT_EQ(search_result_to_json(result).dump(),
             R"({"node_id":7,"title":"User","kind_label":"Struct","file_path":null,"start_line":4,)"
             R"("start_character":null,"score":314})");
+  // The reverse pattern of nulls, and a score of zero, which is still written as a number.
+  SemanticSearchResult reversed{8, "find", "Function", "src/user.rs", std::nullopt, 9, 0};
+  EXPECT_EQ(search_result_to_json(reversed).dump(),
+            R"({"node_id":8,"title":"find","kind_label":"Function","file_path":"src/user.rs",)"
+            R"("start_line":null,"start_character":9,"score":0})");
 }
 
 }  // namespace
